Particle scripts have to spell out both ends of a range even when the value does not vary. If `maxVelX` is forgotten it reads as 0, and so does a missing scale end.

Let a range be written under one key, either as a single number for both ends or as a `{min, max}` table. The keys are `angleVel`, `scaleBegin` and `scaleEnd` in the definition, `velX` and `velY` in `emitter_box`, and `vel` and `angleEmitter` in `emitter_circle`. The existing min and max keys keep working and win when both forms are present, so definitions that use only them read as before.

The definition tables treat each number as independent. `minVelX` and `maxVelX` are two unrelated `NumberField` rows, and so are the two ends of the spin, scale, speed and emitter angle ranges. Nothing in the data says that two rows form a range, so the reader cannot let one end help with the other, and a script cannot state a range in one place.

This matters because of what a missing key becomes. `numberOr` returns the fallback when the key is absent or not a number, and for almost all of these rows the fallback is 0. A script that wants a constant horizontal velocity of 40 and writes only `minVelX = 40` gets 40 for `minVelocityX` and 0 for `maxVelocityX`. That is a range from 40 to 0, not a constant. The scale keys are just as easy to get wrong, because a missing one reads as 0 and not as the struct's 1.

The tempting small fix is to let a missing max copy its min. I reject that, because it changes what existing definitions mean. A script with `minAngleEmitter = 90` and no `maxAngleEmitter` gets a range up to 360 today, and someone may rely on that. A separate key for the whole range adds the convenience without giving the old keys a new meaning.

For the names I drop the min or max prefix from the existing keys, which gives `velX`, `velY`, `vel`, `angleEmitter`, `angleVel`, `scaleBegin` and `scaleEnd`. A script author who knows the long keys can guess the short ones. `vel` and `velX` cannot be confused by the reader, since the first belongs to the circle table and the second to the box table.

I could add an optional range key to `NumberField` and keep the flat rows. Each range key would then appear twice, each row would need to know which end it is, and the `{min, max}` table would be opened once per end. A `RangeField` that holds the short key, the two long keys, the two members and the two fallbacks describes the pair once. The lookup then becomes a single loop, and the file keeps its habit of walking tables of keys and members.

The precedence follows from compatibility. `readRanges` first works out both ends from the short key, or from the row's fallbacks when that key gives nothing. It then passes those values to `numberOr` as the fallbacks for the min and max keys. A definition without any short key therefore goes through the same test with the same fallback as before, including 360 for `maxAngleEmitter`. It also makes a mixed form useful: `angleEmitter = {30, 60}` with `maxAngleEmitter = 45` gives 30 and 45.

Take an `emitter_box` of `velX = 40, minVelY = -10, maxVelY = 10`. Under the present rows `velX` is not a known key, so `minVelocityX` and `maxVelocityX` are both 0 and the particles have no horizontal velocity. Under the new rows both are 40, while the vertical range stays -10 to 10 because its long keys are present.

An `emitter_circle` of `vel = {50, 80}, angleEmitter = 90` shows the other form. At present neither key is read, so the speeds are 0 and 0 and the angles are the fallbacks 0 and 360. Afterwards the speeds are 50 and 80, and both angles are 90. In the definition itself, `scaleBegin = 1` alone gives a birth scale of 0 to 0 now and 1 to 1 afterwards.

The table form needs rules for incomplete input. If the first entry is a number and the second is not, the second end takes the first value, so `{5}` reads as 5 and 5, the same as the plain number 5. If the first entry is not a number, the whole table counts as absent and the row's fallbacks apply. An empty table for `angleEmitter` therefore still means the full 0 to 360, which is safer than collapsing it to a single direction. I do not sort the ends, because the long keys are not sorted here either, and `{20, 10}` should mean the same as `minVelX = 20, maxVelX = 10`.

`LuaTable::isNumber` also accepts numeric strings, so `velX = "40"` works just as `minVelX = "40"` does. The table branch reads entries by integer index, which `numberOr` cannot do while its key parameter is a `const char*`. Taking a `lua::TableKey` instead lets the same helper serve both kinds of key, and call sites that pass text convert implicitly. I include the header for that type directly, since the file now names it.

The emitter rows need both kinds of data. The box and circle tables consist entirely of ranges, while `emitter_bat` has only two single target numbers. `EmitterTable` therefore gets a second span next to `fields`, and each row leaves the span it does not use empty. `readEmitter` takes the emitter subtable into a local handle and runs both readers over it. The choice of emitter and its priority order do not change. Two comments have to follow the data: the one on `NumberField::fallback` no longer mentions `maxEmitterAngle`, and the remark about scale keys moves to the range rows.

There is one compatibility risk. A script that already contains one of the seven short names, which is ignored today, would start to take effect wherever the matching long key is missing. I think that is unlikely, but the shipped particle scripts should be searched for those names. The header's comment on `readParticleDefinition` says that missing numbers read as 0 apart from its listed defaults. That still describes a range given in neither form, and the comment at the top of this file explains the shared key.

Tests should pin down a plain number and a two-entry table for at least one range in each of the definition, the box and the circle. They should also cover `{5}`, an empty table on `angleEmitter` giving 0 and 360, and a long key winning over the short one for its own end only. The most important case is a definition that uses only long keys, with one of them missing, because it must still give 0 for that end, or 360 for `maxAngleEmitter`.

@@ -2,6 +2,7 @@
  * Turns one script table into a ParticleDefinition by walking tables that bind keys to float
  * members. The shared numbers come from the definition's own table, the first emitter subtable
  * found sets the kind and its numbers, and an optional "particle_target" subtable adds the aim.
+ * The minimum and maximum of a range can also share one key: velX = 5 or velX = {5, 10}.
  * The helpers keep no state, and readParticleDefinition is the entry point.
  */
 #include "ParticleDefinitionReader.h"
@@ -9,6 +10,7 @@
 #include "lang/Exception.h"
 #include "lang/Truncate.h"
 #include "lua/LuaTable.h"
+#include "lua/TableKey.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,36 +28,45 @@
 struct NumberField {
     const char* key;
     float ParticleDefinition::*member;
-    // Taken when the key is absent or not a number; only killEarly and maxEmitterAngle fall back
-    // to something other than 0.
+    // Taken when the key is absent or not a number; only killEarly falls back to something other
+    // than 0.
     float fallback = 0.0f;
 };
 
+/// A minimum and a maximum that belong together, and where they go.
+struct RangeField {
+    /// Gives both ends at once: one number for both, or a {min, max} table.
+    const char* key;
+    /// Each gives its own end and wins over `key`.
+    const char* minKey;
+    const char* maxKey;
+    float ParticleDefinition::*minMember;
+    float ParticleDefinition::*maxMember;
+    // Taken when no key gives the end; only maxEmitterAngle falls back to something other than 0.
+    float minFallback = 0.0f;
+    float maxFallback = 0.0f;
+};
+
 using D = ParticleDefinition;
-// Missing scale keys read as 0, not the struct's 1, because every listed member is overwritten
-// with its fallback.
 constexpr NumberField kNumbers[] = {
     {"lifeTime", &D::lifeTime},
     {"gravityX", &D::gravityX},
     {"gravityY", &D::gravityY},
-    {"minAngleVel", &D::minAngleVelocity},
-    {"maxAngleVel", &D::maxAngleVelocity},
-    {"minScaleBegin", &D::minScaleBegin},
-    {"maxScaleBegin", &D::maxScaleBegin},
-    {"minScaleEnd", &D::minScaleEnd},
-    {"maxScaleEnd", &D::maxScaleEnd},
 };
-constexpr NumberField kBoxNumbers[] = {
-    {"minVelX", &D::minVelocityX},
-    {"maxVelX", &D::maxVelocityX},
-    {"minVelY", &D::minVelocityY},
-    {"maxVelY", &D::maxVelocityY},
+// Missing scale keys read as 0, not the struct's 1, because every listed member is overwritten
+// with its fallback.
+constexpr RangeField kRanges[] = {
+    {"angleVel", "minAngleVel", "maxAngleVel", &D::minAngleVelocity, &D::maxAngleVelocity},
+    {"scaleBegin", "minScaleBegin", "maxScaleBegin", &D::minScaleBegin, &D::maxScaleBegin},
+    {"scaleEnd", "minScaleEnd", "maxScaleEnd", &D::minScaleEnd, &D::maxScaleEnd},
 };
-constexpr NumberField kCircleNumbers[] = {
-    {"minVel", &D::minSpeed},
-    {"maxVel", &D::maxSpeed},
-    {"minAngleEmitter", &D::minEmitterAngle, 0.0f},
-    {"maxAngleEmitter", &D::maxEmitterAngle, 360.0f},
+constexpr RangeField kBoxRanges[] = {
+    {"velX", "minVelX", "maxVelX", &D::minVelocityX, &D::maxVelocityX},
+    {"velY", "minVelY", "maxVelY", &D::minVelocityY, &D::maxVelocityY},
+};
+constexpr RangeField kCircleRanges[] = {
+    {"vel", "minVel", "maxVel", &D::minSpeed, &D::maxSpeed},
+    {"angleEmitter", "minAngleEmitter", "maxAngleEmitter", &D::minEmitterAngle, &D::maxEmitterAngle, 0.0f, 360.0f},
 };
 constexpr NumberField kBatNumbers[] = {{"targetX", &D::batTargetX}, {"targetY", &D::batTargetY}};
 // killEarlyPercent goes into killEarly unscaled: 1 arrives at the end of lifeTime, 2 at half of
@@ -63,7 +74,7 @@
 constexpr NumberField kTargetNumbers[] = {
     {"targetX", &D::targetX}, {"targetY", &D::targetY}, {"killEarlyPercent", &D::killEarly, 1.0f}};
 
-float numberOr(const lua::LuaTable& table, const char* key, float fallback) {
+float numberOr(const lua::LuaTable& table, const lua::TableKey& key, float fallback) {
     return table.isNumber(key) ? table.getNumber(key) : fallback;
 }
 
@@ -72,25 +83,48 @@
         definition.*field.member = numberOr(table, field.key, field.fallback);
 }
 
+/// The shared key of a range fills in whichever ends its min and max keys leave out.
+void readRanges(const lua::LuaTable& table, std::span<const RangeField> ranges, ParticleDefinition& definition) {
+    for (const RangeField& range : ranges) {
+        float low = range.minFallback;
+        float high = range.maxFallback;
+        if (table.isNumber(range.key)) {
+            low = high = table.getNumber(range.key);
+        } else if (table.isTable(range.key)) {
+            const lua::LuaTable ends = table.getTable(range.key);
+            // {5} reads as {5, 5}; without a number in front the table counts as absent.
+            if (ends.isNumber(1)) {
+                low = ends.getNumber(1);
+                high = numberOr(ends, 2, low);
+            }
+        }
+        definition.*range.minMember = numberOr(table, range.minKey, low);
+        definition.*range.maxMember = numberOr(table, range.maxKey, high);
+    }
+}
+
 /// The emitter, the first of these that is a table.
 struct EmitterTable {
     const char* key;
     ParticleEmitterKind kind;
     std::span<const NumberField> fields;
+    std::span<const RangeField> ranges;
 };
 // Order is priority: a table with both "emitter_box" and "emitter_circle" reads as a box, and the
 // circle numbers are left unread.
 constexpr EmitterTable kEmitters[] = {
-    {"emitter_box", ParticleEmitterKind::Box, kBoxNumbers},
-    {"emitter_circle", ParticleEmitterKind::Circle, kCircleNumbers},
-    {"emitter_bat", ParticleEmitterKind::Bat, kBatNumbers},
+    {"emitter_box", ParticleEmitterKind::Box, {}, kBoxRanges},
+    {"emitter_circle", ParticleEmitterKind::Circle, {}, kCircleRanges},
+    {"emitter_bat", ParticleEmitterKind::Bat, kBatNumbers, {}},
 };
 
 void readEmitter(const std::string& name, const lua::LuaTable& table, ParticleDefinition& definition) {
     for (const EmitterTable& emitter : kEmitters) {
         if (table.isTable(emitter.key)) {
             definition.emitter = emitter.kind;
-            readNumbers(table.getTable(emitter.key), emitter.fields, definition);
+            const lua::LuaTable numbers = table.getTable(emitter.key);
+            readNumbers(numbers, emitter.fields, definition);
+            readRanges(numbers, emitter.ranges, definition);
             return;
         }
     }
@@ -109,6 +143,7 @@
             definition.spriteNames.push_back(sprites.getString(i));
     }
     readNumbers(table, kNumbers, definition);
+    readRanges(table, kRanges, definition);
     // Only an explicit false turns spreading off; anything else reads as true.
     definition.randomizeBirthPosition =
         !table.isBoolean("randomizeBirthPosition") || table.getBoolean("randomizeBirthPosition");
